Creating an archive from the command line always needs a list of municipalities. When neither the file given with --municipalities nor the default comuni.json exists, the command stops, even for someone who wants an archive without that list, such as a test installation.

Please add a --no-municipalities option that creates the archive without the list and needs no such file. Using it together with --municipalities is a contradiction and should be refused before the password is asked for. The usage text should mention the option, and a successful run with it should say that the list was left out. Runs without the option should otherwise behave as they do now.

The run() function always fills spec.municipalitiesFile with a path. If --municipalities is set, it takes the value of that option; otherwise it joins AppSettings.DataFolder and comuni.json. It then tests the path with QFileInfo::exists() and returns 1 when the file is missing. No branch gets past that test with the field empty, so a person who does not need the list must still supply a file that exists.

The archive layer has no such demand. The NewArchive structure documents municipalitiesFile as a JSON list that is "empty for none", so the absence of a list is already a legal specification. The restriction therefore comes from this command alone, and the feature belongs here. I still have to check that createArchive() skips the import for an empty path, but its declaration says so plainly.

Suppose the data folder is /opt/dati/ and holds no comuni.json. A run with --create-archive nuovo.db --user studio1 and an acceptable password ends today with "Elenco dei comuni non trovato: /opt/dati/comuni.json" and exit code 1. Adding --no-municipalities to that command does not help today, because the parser does not know the option and its errorText() is printed instead. With the new option, the same command passes an empty path to the archive layer, and if the creation succeeds it prints a note and returns 0.

One alternative is to treat a missing default list as a wish for no list. I reject it because a missing comuni.json is more often a damaged installation or a wrong data folder than a choice. The command would then quietly produce an archive that lacks data the user expects. The present refusal is useful, so leaving the list out has to be an explicit request.

Another alternative is to let an empty value of --municipalities mean "none", in the same way as the field of NewArchive. This is risky in scripts, where an unset shell variable easily produces an empty argument. Today --municipalities= gives an empty path, QFileInfo::exists() returns false for it, and the command refuses. I want that refusal to remain, so the existence test must depend on whether --no-municipalities is set, and not on whether the path is empty.

The two options contradict each other, and I prefer a refusal to a silent order of precedence. If --no-municipalities simply won, a user who typed a file name would get an archive without its contents. The message says that the two options cannot be used together, and the exit code is 2, the same code that run() returns for a bad user name. The refusal does not depend on whether the named file exists, because the command line is already wrong by itself.

The contradiction check goes just before fnLoadPreferences(), after the user name has been checked. It needs nothing from the settings, and a mistake in the arguments should not cost the user a password prompt. The file already follows this principle for the user name. Placing the new check after the existing ones also means that a command line with a missing or invalid user name still reports that problem first.

I put the choice of the path into a small helper in an unnamed namespace, next to a predicate for the new option and a function that describes the contradiction. The last one follows the convention of loginTextProblem(), where an empty string means that there is no problem. A third outcome would make the conditional expression in run() hard to read, while separate returns keep the three cases clear. The comment about DataFolder ending with a separator moves together with the concatenation that it explains.

The existence test stays in run(), at the same point after the password step, and its message does not change. It only gains the condition that --no-municipalities is not set. Without the option, the helper returns the same value as the present conditional expression in both cases, so a given file and the default file are found or refused as before. Moving this test ahead of the password prompt might be attractive, but it would change which error appears first, and this feature does not need it.

Two texts for the user change. The usage message, which is printed when the file or the user name is missing, gains a line saying that --no-municipalities can replace --municipalities FILE. After a successful creation with the new option, a note on standard error says that the archive has neither the municipalities nor the foreign states. I mention the foreign states because, according to the declaration of NewArchive, they come with the same JSON list, and a user may not expect to lose them too. The note is written only once creation has succeeded, so it never claims an archive that does not exist.

CreateServerArchiveCommand also uses loginTextProblem() and loginText() for its user name and password. Neither function changes, and the new helpers have internal linkage, so that command is unaffected and does not gain the option. The signature of run() is unchanged as well, and its exit codes keep their meaning: 2 for a wrong command line, 1 for a missing list or a failed creation, and 0 for success.

Tests should pin down four cases. With --no-municipalities and no comuni.json in the data folder, run() should return 0, and tblComuni should hold no municipalities. With both options, it should return 2 and leave no file at the archive path, even when the named list exists. With --municipalities= and nothing after the equals sign, it should still return 1. Finally, a run without either option should still return 1 when comuni.json is missing, because that case shows that omitting the list remains a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a new archive file from command-line arguments and a password read at run time. run()
  * checks the arguments first, then loads the preferences, asks for the password, finds the list of
- * municipalities and passes all of it to archive::createArchive() in one specification. The user
+ * municipalities and passes all of it to archive::createArchive() in one specification. With
+ * --no-municipalities no list is looked for and the archive is made without one. The user
  * name and the password go through the same two helpers: loginTextProblem() refuses what the login
  * field would not take, and loginText() gives the form that is stored. CreateServerArchiveCommand
  * uses these helpers too.
@@ -18,6 +19,39 @@
 #include <QTextStream>
 
 namespace CreateArchiveCommand {
+
+namespace {
+
+// True when the command line asks for an archive without the list of municipalities.
+bool withoutMunicipalities(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("no-municipalities"));
+}
+
+// Why the options about the list cannot be used together, or empty when they can. Neither option
+// wins over the other: a file that the user names is never ignored in silence.
+QString municipalitiesOptionProblem(const QCommandLineParser &parser)
+{
+    if (withoutMunicipalities(parser) && parser.isSet(QStringLiteral("municipalities")))
+        return QStringLiteral("Le opzioni --municipalities e --no-municipalities non si possono usare insieme.");
+    return QString();
+}
+
+// The path of the list for the new archive: the file of --municipalities, or else the default one
+// of the data folder. It is empty with --no-municipalities, which createArchive() takes as no list.
+// The preferences must be loaded before the call.
+QString municipalitiesFile(const QCommandLineParser &parser)
+{
+    if (withoutMunicipalities(parser))
+        return QString();
+    if (parser.isSet(QStringLiteral("municipalities")))
+        return parser.value(QStringLiteral("municipalities"));
+    // The default name is joined to DataFolder without a separator, so DataFolder has to end with
+    // one.
+    return AppSettings.DataFolder + QLatin1String("comuni.json");
+}
+
+} // namespace
 
 // Tests emptiness, then length, then the characters, and reports the first problem found. With a
 // limit of 10, an 11-character name is refused for its length before its characters are looked at.
@@ -57,6 +91,8 @@
     parser.addOption({QStringLiteral("create-archive"), QStringLiteral("Crea un nuovo archivio."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("Nome utente di accesso."), QStringLiteral("nome")});
     parser.addOption({QStringLiteral("municipalities"), QStringLiteral("Elenco dei comuni (JSON)."), QStringLiteral("file")});
+    // No value name: the option is a plain switch.
+    parser.addOption({QStringLiteral("no-municipalities"), QStringLiteral("Crea l'archivio senza l'elenco dei comuni.")});
     QTextStream err(stderr);
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl;
@@ -68,11 +104,17 @@
     // the usage.
     if (file.isEmpty() || user.isEmpty()) {
         err << "Uso: Odonix5 --create-archive FILE --user NOME [--municipalities FILE]" << Qt::endl;
+        err << "     --no-municipalities al posto di --municipalities FILE: archivio senza l'elenco dei comuni" << Qt::endl;
         return 2;
     }
     // Checked before the password is asked for, so that a bad name does not cost the user a
     // prompt.
     if (const QString problem = loginTextProblem(QStringLiteral("Nome utente"), user); !problem.isEmpty()) {
+        err << problem << Qt::endl;
+        return 2;
+    }
+    // Also checked before the prompt: the command line is wrong whether or not the named file exists.
+    if (const QString problem = municipalitiesOptionProblem(parser); !problem.isEmpty()) {
         err << problem << Qt::endl;
         return 2;
     }
@@ -94,14 +136,11 @@
     if (spec.userPassword != password)
         err << "Nota: la finestra di accesso scrive in maiuscolo; la password è registrata come "
                "\"" << spec.userPassword << "\"." << Qt::endl;
-    // The default name is joined to DataFolder without a separator, so DataFolder has to end with
-    // one.
-    spec.municipalitiesFile = parser.isSet(QStringLiteral("municipalities"))
-                                  ? parser.value(QStringLiteral("municipalities"))
-                                  : AppSettings.DataFolder + QLatin1String("comuni.json");
+    spec.municipalitiesFile = municipalitiesFile(parser);
     // Tested before createArchive() is called, so a wrong path stops the command with no archive
-    // begun.
-    if (!QFileInfo::exists(spec.municipalitiesFile)) {
+    // begun. The option decides whether a list is wanted, not an empty path: "--municipalities="
+    // with nothing after it is still a wrong path.
+    if (!withoutMunicipalities(parser) && !QFileInfo::exists(spec.municipalitiesFile)) {
         err << "Elenco dei comuni non trovato: " << spec.municipalitiesFile << Qt::endl;
         return 1;
     }
@@ -110,6 +149,10 @@
         err << error << Qt::endl;
         return 1;
     }
+    // Written only when the archive exists. The foreign states come with the list of municipalities,
+    // so they are missing too.
+    if (withoutMunicipalities(parser))
+        err << "Nota: l'archivio è stato creato senza l'elenco dei comuni e degli stati esteri." << Qt::endl;
     return 0;
 }
 
